CutToChars and UnsavableCharacters each work out for themselves where the next UTF-8 character ends, including the limit for an incomplete character at the end of the text. State that rule in one place so the two cannot drift apart. Results must stay the same.

CutToChars and UnsavableCharacters both walk a UTF-8 text character by character. Each one casts the byte at i to unsigned char, passes it to utf8_unit and limits the answer with std::min to utf8.size() - i. The limit is needed because utf8_unit judges by the lead byte alone and knows nothing about how many bytes are left. The same expression therefore stands twice, and only CutToChars has a comment saying what the min is for. If someone changed or dropped the limit in one function, that function would disagree with the other about the last character of a damaged text.

I put the rule into a small helper, utf8_char_at, which returns the character at a position as a string_view. UnsavableCharacters needs the bytes themselves and CutToChars needs only their count, so a view serves both. Giving utf8_unit the remaining length as a second parameter would also work, but UnsavableCharacters would still have to build its own substr. The helper needs no min, because string_view::substr already shortens a count that runs past the end.

For "矢板 A" cut to 3, the steps are 3, 3 and 1 bytes under both the present and the new lines. That makes seven bytes, and the blank at their end is then removed. For the bytes 41 E7 9F cut to 5, the present code steps 1 and then min(3, 2) = 2, so i ends at 3. With the helper, substr(1, 3) yields the two remaining bytes and i again ends at 3. UnsavableCharacters likewise gets the same two-byte piece for that tail as it does now.

The helper reads s[i], so i must be below the size. Both loop conditions guarantee this, and the helper's comment states it. The part of the CutToChars comment about the min has to go, since its explanation moves to the helper. Signatures stay the same, so the callers that cut pile names and titles or check names before saving are unaffected. A test should pin down the cut of "矢板 A" to 3 and a text that ends in an incomplete character.

@@ -35,6 +35,12 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The character that starts at s[i]; i must be less than s.size(). An incomplete last character
+// gives the bytes that are left, so stepping by the size of the result never passes the end.
+std::string_view utf8_char_at(std::string_view s, std::size_t i) {
+  return s.substr(i, utf8_unit(static_cast<unsigned char>(s[i])));
 }
 
 }  // namespace
@@ -164,11 +170,9 @@
 
 std::string CutToChars(std::string_view utf8, std::size_t max_chars) {
   // Steps over whole characters, so a cut never splits one. "矢板 A" cut to 3 keeps seven bytes, and
-  // the blank at their end is then removed. The min stops an incomplete last character from
-  // carrying i past the end.
+  // the blank at their end is then removed.
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max_chars && i < utf8.size(); ++n)
-    i += std::min(utf8_unit(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+  for (std::size_t n = 0; n < max_chars && i < utf8.size(); ++n) i += utf8_char_at(utf8, i).size();
   std::string out(utf8.substr(0, i));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -177,9 +181,8 @@
 std::string UnsavableCharacters(std::string_view utf8) {
   std::string bad;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = std::min(utf8_unit(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string_view ch = utf8.substr(i, n);
-    i += n;
+    const std::string_view ch = utf8_char_at(utf8, i);
+    i += ch.size();
     // The conversion answers "?" for a character it cannot hold, so a real question mark has to be
     // let through first.
     if (ch == "?" || platform::utf8_to_cp932(ch) != "?") continue;
